Some checks in the UNIQUE-key build tests can pass without having seen what they claim to check. A leaf that cannot be read counts as "not marked", a SELECT that fails on both connections counts as equal rows, a key held twice in the map disappears from the comparison, and the number-text cases look at one flag while the keys go unchecked. A case that ends with no map built compares no keys at all. These situations should fail with a message that says why, or should be compared against the decoded rows, because a silent pass here hides exactly the wrong keys the tests exist to catch.

These tests hold two ways of building a UNIQUE-key map against each other, so their value depends on the helpers that read the map, the leaf and the table. Several of those helpers turn "I could not look" or "I saw something odd" into an ordinary value, and the comparison then accepts that value.

The clearest case is first_leaf_marked. It returns false when first_leaf fails, and its last line returns false when read_page_marked fails. The loop in build_on_both_leaf_states begins with marked equal to false, so an unreadable leaf satisfies the ASSERT_EQ of the first pass. If the fault persists, the build in that same pass does fail, but it reports only that false is not true. That points at the build and not at the helper's read.

I want three outcomes here, so the helper returns std::optional<bool>: marked, not marked, or no answer after an ADD_FAILURE that says what went wrong. The loop asserts that there is an answer before comparing it. Under the present lines a failed read in the first pass gives false == false and the build goes on. Under the new lines the same read gives std::nullopt, and the test stops there with the message.

The same function also looks at the first leaf alone, while the trace speaks of "marked leaf" as if that described the table. That holds only while the table fits in one leaf. I make the assumption explicit by seeking the largest key and requiring that it lies on the first leaf. The tables behind these passes hold a handful of short rows, so the condition should hold today. If someone later gives a case many rows, the helper says so instead of vouching for leaves it never looked at.

The alternative is to collect the mark of every leaf and expect all of them to change together. That would rest on how a build marks the leaves of a larger table, which still has to be checked, and the two-pass tests do not need it. Requiring a single leaf is the smaller claim and is enough for them.

built_of has a quieter problem. It copies the entries into a std::map with emplace and ignores the result. Suppose a faulty table held the key "x" for row 1 and again for row 4. The copy would keep row 1 and drop row 4, and the result would equal a reference that also gives "x" to row 1. With the new lines the second emplace reports that it entered nothing, and the failure names the key and both rows.

built_of also walks the entries only, whereas a conflict search goes through the hash index. KeyRowTable keeps the two apart: entries lie packed in one array, and separate slots lead to them. An entry whose slot was lost would therefore look fine to the tests and never be found by the engine. Looking each key up through lookup and comparing the row closes that hole, and it must hold for any sound table, so it cannot trip a correct build.

The number-text test compares only holds_numeric_text with the expected flag. For the text "12", a build that noted the kind correctly but entered no key, or entered it for the wrong row, passes today. I take the decoded reference first, check its flag against k.number, and then require both builds to equal the whole reference. The old check still follows: if want.numeric_text equals k.number and the built map equals want, the built flag equals k.number as well.

Once both callers compare a map with a Built, the callback parameter has no purpose. I pass the wanted value directly and move the single build into its own function, which the last test can use too. The std::function parameter goes, and the functional header with it, while optional comes in. StoredAndDecodedKeysAgree also gains an assertion that the reference holds at least one key. Every case there has a row whose key columns are all set, so an empty reference could only mean that the rows were not read.

In the last test, the all lambda returns an empty string when the SELECT fails. If it fails on both connections, "" equals "" and the rows count as equal. The replacement reports the error text and returns no value, and the test asserts that both values exist before comparing them. It also expects the text not to be empty, because no case empties its table, and two empty answers would prove nothing about the steps.

The final comparison of maps sits behind if (b.built). When neither connection ends with a built map, the EXPECT_EQ before it is satisfied by false on both sides and no key is compared. I would rather not assert that a map must be built there, because whether the last statement leaves one is the engine's choice and has to be checked in its write path. Instead, each case always builds maps of its own over the table it leaves, for the key lists id, a and both together, and holds each against the decoded rows.

Those tables probably take several leaves, some marked by earlier walks and some rewritten since, which is a mixture the single-leaf cases cannot produce. The fresh maps are local, so they do not touch the connection's own, and they are built after the maps a and b have been compared, so they cannot influence that check either. The helper that requires a single leaf is deliberately not used there.

I considered holding the connection's own kept map against the decoded rows as well. Where two rows share a key, or where a replaced row was the last of its kind, a map maintained across inserts may legitimately differ from a fresh one in the row it names or the kinds it still notes. The existing comparison between the kept and the rebuilt map remains the right one for that, so I leave it as it is.

No engine behaviour is involved. What matters for the tests is that each existing equality is still checked, that a failed read or SELECT now stops with its own message, and that the keys are compared in every case. The comment above the last test has to mention the new builds, since it lists what must agree.

@@ -12,9 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +43,15 @@
 
 Built built_of(const UniqueKeyMap& m) {
   std::map<std::string, int64_t> keys;
-  for (const KeyRowTable::Entry& e : m.map) keys.emplace(e.key(), e.row);
+  for (const KeyRowTable::Entry& e : m.map) {
+    // A key held twice would be lost in the copy, and one its slot no longer
+    // leads to is held but never found by a conflict search.
+    const auto [at, entered] = keys.emplace(e.key(), e.row);
+    EXPECT_TRUE(entered) << "key " << e.key() << " is held twice, for rows " << at->second << " and " << e.row;
+    const KeyRowTable::Entry* found = m.map.lookup(e.key());
+    EXPECT_TRUE(found != nullptr && found->row == e.row)
+        << "key " << e.key() << " of row " << e.row << " is not what a search finds";
+  }
   return {std::move(keys), m.holds_nan, m.holds_number, m.holds_numeric_text};
 }
 
@@ -68,28 +76,68 @@
   return {keys, noted.holds_nan, noted.holds_number, noted.holds_numeric_text};
 }
 
-bool first_leaf_marked(BackingConnection& c) {
+// Whether the one leaf of table t is marked sound. A leaf that cannot be read
+// is a failure without an answer, so that it never passes for one not marked;
+// so is a table of several leaves, which the first does not speak for.
+std::optional<bool> only_leaf_marked(BackingConnection& c) {
   auto& pager = c.store->pager();
-  auto leaf = vmn::store::BTreeCursor(pager, c.table_roots.at("t")).first_leaf();
-  if (!leaf) return false;
+  const auto root = c.table_roots.at("t");
+  auto leaf = vmn::store::BTreeCursor(pager, root).first_leaf();
+  auto last_key = vmn::store::BTreeCursor(pager, root).max_key();
+  if (!leaf || !last_key || !*last_key) {
+    ADD_FAILURE() << "table t cannot be read, or holds no row";
+    return std::nullopt;
+  }
+  auto last = vmn::store::BTreeCursor(pager, root).seek(**last_key);
+  if (!last || last->leaf != *leaf) {
+    ADD_FAILURE() << "table t takes more than one leaf, or its last row cannot be reached";
+    return std::nullopt;
+  }
   auto read = pager.read_page_marked(*leaf, false);
-  return read && read->marked;
-}
-
-// The UNIQUE-key map over `columns` of table t built twice: first from a leaf
-// not yet marked sound (the build reads it the checking way and marks it),
-// then from the marked leaf.
-void build_on_both_leaf_states(BackingConnection& c, const std::vector<std::string>& columns,
-                               const std::function<void(const UniqueKeyMap&)>& check) {
+  if (!read) {
+    ADD_FAILURE() << "leaf " << *leaf << " of table t cannot be read";
+    return std::nullopt;
+  }
+  return read->marked;
+}
+
+// Builds a UNIQUE-key map of its own over `columns` of table t as it stands;
+// its keys and kinds must be those of `want`.
+void expect_build_gives(BackingConnection& c, const std::vector<std::string>& columns, const Built& want) {
   auto names = c.catalog.column_names("t");
   ASSERT_TRUE(names);
+  UniqueKeyMap keys;
+  ASSERT_TRUE(exec::ensure_unique_keys(keys, *c.store, c.table_roots.at("t"), *names, columns));
+  EXPECT_EQ(built_of(keys), want);
+}
+
+// The same build made twice: first from a leaf not yet marked sound (the
+// build reads it the checking way and marks it), then from the marked leaf.
+void expect_builds_on_both_leaf_states(BackingConnection& c, const std::vector<std::string>& columns,
+                                       const Built& want) {
   for (const bool marked : {false, true}) {
     SCOPED_TRACE(marked ? "marked leaf" : "leaf not marked");
-    ASSERT_EQ(first_leaf_marked(c), marked);
-    UniqueKeyMap keys;
-    ASSERT_TRUE(exec::ensure_unique_keys(keys, *c.store, c.table_roots.at("t"), *names, columns));
-    check(keys);
-  }
+    const std::optional<bool> found = only_leaf_marked(c);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(*found, marked);
+    ASSERT_NO_FATAL_FAILURE(expect_build_gives(c, columns, want));
+  }
+}
+
+// The rows of table t as a SELECT gives them, a line each. A SELECT that
+// fails is a failure without an answer: two of them are not two equal tables.
+std::optional<std::string> rows_text(BackingConnection& c) {
+  auto r = c.execute("SELECT * FROM t");
+  if (!r) {
+    ADD_FAILURE() << "SELECT failed: " << r.error().to_string();
+    return std::nullopt;
+  }
+  std::string out;
+  for (const auto& row : r->rows) {
+    for (const Value& v : row.values) out += v.debug() + " ";
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(UniqueKeyBuild, StoredAndDecodedKeysAgree) {
@@ -137,8 +185,9 @@
     for (const auto& r : k.rows) ASSERT_TRUE(c->execute("INSERT INTO t (a, b) VALUES (?, ?)", r));
     for (const char* sql : k.after) ASSERT_TRUE(c->execute(sql)) << sql;
     const Built want = reference(*c, k.columns);
-    ASSERT_NO_FATAL_FAILURE(
-        build_on_both_leaf_states(*c, k.columns, [&](const UniqueKeyMap& keys) { EXPECT_EQ(built_of(keys), want); }));
+    // Every case has a row with a key: without one, nothing was read.
+    ASSERT_FALSE(want.keys.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_builds_on_both_leaf_states(*c, k.columns, want));
   }
 }
 
@@ -163,8 +212,11 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->execute("CREATE TABLE t (a BLOB)"));
     ASSERT_TRUE(c->execute("INSERT INTO t (a) VALUES (?)", {Value::text(k.text)}));
-    ASSERT_NO_FATAL_FAILURE(build_on_both_leaf_states(
-        *c, {"a"}, [&](const UniqueKeyMap& keys) { EXPECT_EQ(keys.holds_numeric_text, k.number); }));
+    // The decoded text is noted as the case says, and both builds give all
+    // that it gives: the key and its row as well as the kind.
+    const Built want = reference(*c, {"a"});
+    EXPECT_EQ(want.numeric_text, k.number);
+    ASSERT_NO_FATAL_FAILURE(expect_builds_on_both_leaf_states(*c, {"a"}, want));
   }
 }
 
@@ -172,6 +224,8 @@
 // UNIQUE-key maps are emptied after every UPDATE, so that the next conflict
 // search builds them again. Every statement must give the same outcome and
 // the same store counters on both, and the maps and their kinds must agree.
+// Whether or not a case ends with a map built, new builds over the tables it
+// leaves must give what their decoded rows give.
 TEST(UniqueKeyBuild, MapKeptByAnUpdateReadsAsARebuild) {
   auto I = Value::integer;
   auto T = Value::text;
@@ -269,18 +323,12 @@
       }
       EXPECT_EQ(seen[0], seen[1]) << step.sql;
     }
-    auto all = [](BackingConnection& c) {
-      auto r = c.execute("SELECT * FROM t");
-      std::string out;
-      if (r) {
-        for (const auto& row : r->rows) {
-          for (const Value& v : row.values) out += v.debug() + " ";
-          out += "\n";
-        }
-      }
-      return out;
-    };
-    EXPECT_EQ(all(*kept), all(*rebuilt));
+    const std::optional<std::string> kept_rows = rows_text(*kept);
+    const std::optional<std::string> rebuilt_rows = rows_text(*rebuilt);
+    ASSERT_TRUE(kept_rows.has_value() && rebuilt_rows.has_value());
+    // No case empties its table.
+    EXPECT_FALSE(kept_rows->empty());
+    EXPECT_EQ(*kept_rows, *rebuilt_rows);
     const UniqueKeyMap& a = kept->unique_keys.at("t");
     const UniqueKeyMap& b = rebuilt->unique_keys.at("t");
     // A map kept for its next user's walk stands for one not yet built.
@@ -288,6 +336,15 @@
     if (b.built) {
       EXPECT_EQ(built_of(a), built_of(b));
     }
+    // With no map built above, no key was compared yet.
+    const std::vector<std::string> key_lists[] = {{"id"}, {"a"}, {"id", "a"}};
+    for (BackingConnection* c : {&*kept, &*rebuilt}) {
+      SCOPED_TRACE(c == &*kept ? "new build, map kept" : "new build, map rebuilt");
+      for (const auto& columns : key_lists) {
+        SCOPED_TRACE("key from " + columns.front() + " to " + columns.back());
+        ASSERT_NO_FATAL_FAILURE(expect_build_gives(*c, columns, reference(*c, columns)));
+      }
+    }
   }
 }
 
